Some fixture layouts store a text's length in a single byte. A text over 255 UTF-16 units in the wide layouts, or over 255 bytes in the old 8-bit ones, silently gets a wrong length, and the damage only shows up later as a puzzling decoder failure. Such a text should fail while the fixture is being built, with a message that gives its length and the limit.

The wide and the old 8-bit layouts put one length byte in front of each text. `WideNode` casts `text.size() / 2` to `char`, while `OldNode` and the old item layout cast the byte size. The cast keeps only the low eight bits, so a longer text produces well-formed-looking data with a false length. The comment in `WideNode` already warns that a fixture text must stay within 255 units, but nothing enforces it. The test author would then probably look for the fault in the decoder, although the fixture is what is broken.

Take a node text of 300 ASCII letters in `OldNode`. Today the length byte is 44, since 300 minus 256 is 44, yet all 300 bytes follow it, and the record size written in front still covers all of them. A reader that trusts the length byte takes 44 letters and finds text where it expects the record to end. With the check, building that fixture throws `std::length_error`, and the message gives 300 bytes, the first 20 bytes of the text and the limit of 255. A text of exactly 255 bytes still gets the length byte 0xFF and the same output as now.

For the wide layouts the check belongs in `Utf16`, after the encoding, because only there is the unit count known. Testing the UTF-8 size of the argument would be wrong: 100 euro signs take 300 bytes in UTF-8 but only 100 units, and must keep working. Since the comment on `Utf16` says that half its result is the count the wide layouts store, a check there protects those layouts without a separate test at each caller. For the 8-bit layouts, a small `PutShortText` writes the length and the text together, so `OldNode`, the item captions and the sub-items cannot write one without the check on the other.

I prefer throwing to cutting the text at 255, because a shortened text would make the fixture differ from what the test asked for and hide the mistake again. A test framework assertion in the helper is also less suitable, since a non-fatal failure would still hand the malformed string to the decoder. An exception stops the construction at once and needs only `<stdexcept>`. The message quotes just the start of the text, which is enough to recognise it. That start may end in the middle of a multi-byte character, which is acceptable in a diagnostic.

The comment in `WideNode` has to change too, as an overlong text no longer reaches the point where its length mismatches. The tests I know of pass short texts such as "a", "b" and "First", so their data stays the same. A test for this should pin down the boundary: 255 units or bytes succeed, 256 throw, and a wide text with more than 255 UTF-8 bytes but fewer than 256 units is still accepted.

@@ -7,16 +7,36 @@
  */
 #include "tests/render/stored_items_fixtures.h"
 
+#include <stdexcept>
+
 #include "platform/classes/code_pages.h"
 #include "tests/render/picture_fixtures.h"
 
 namespace {
 
+// Throws when a length does not fit the single byte that some layouts give it. Cast to char it
+// would wrap around, and the mistake would look like a fault of the decoder under test.
+void CheckShortLength(std::size_t length, const std::string& unit, const std::string& text) {
+  if (length > 255) {
+    throw std::length_error("fixture text of " + std::to_string(length) + " " + unit +
+                            ", starting with \"" + text.substr(0, 20) +
+                            "\", is too long for a one-byte length (at most 255)");
+  }
+}
+
+// Writes an 8-bit text after its one-byte length.
+void PutShortText(std::string& out, const std::string& text) {
+  CheckShortLength(text.size(), "bytes", text);
+  out += static_cast<char>(text.size());
+  out += text;
+}
+
 // The result holds two bytes for each UTF-16 unit, so half its size is the unit count the wide
-// layouts store. The euro sign is three bytes in UTF-8 but one unit here.
+// layouts store, in one byte. The euro sign is three bytes in UTF-8 but one unit here.
 std::string Utf16(const std::string& text) {
   std::string units;
   EncodeUtf16LE(text, units);
+  CheckShortLength(units.size() / 2, "UTF-16 units", text);
   return units;
 }
 
@@ -36,7 +56,7 @@
   if (version >= 3) record += '\1';  // enabled
   const std::string text = Utf16(node.Text);
   // The length is one byte and counts units, not bytes, so a fixture text must stay within 255
-  // units or the length no longer matches what follows.
+  // units; Utf16 throws for a longer one.
   record += static_cast<char>(text.size() / 2);
   record += text;
   // The size covers neither itself nor the children. A version 3 leaf "Apple" gives 40: 16 for the
@@ -52,8 +72,7 @@
 void OldNode(std::string& out, const FixtureNode& node) {
   std::string record;
   PutNumbers(record, {node.ImageIndex, node.ImageIndex, -1, -1, 0, static_cast<int>(node.Children.size())});
-  record += static_cast<char>(node.Text.size());
-  record += node.Text;
+  PutShortText(record, node.Text);
   Put32(out, static_cast<std::uint32_t>(record.size()));
   out += record;
   for (const FixtureNode& child : node.Children) OldNode(out, child);
@@ -130,8 +149,8 @@
   std::string body;
   for (const FixtureItem& item : items) {
     PutNumbers(body, {item.ImageIndex, item.StateIndex, -1, static_cast<int>(item.SubItems.size()), 0});
-    body += static_cast<char>(item.Caption.size()) + item.Caption;
-    for (const std::string& sub : item.SubItems) body += static_cast<char>(sub.size()) + sub;
+    PutShortText(body, item.Caption);
+    for (const std::string& sub : item.SubItems) PutShortText(body, sub);
   }
   std::string out;
   // With no version byte in front, the size equals the length of the whole string.
